ConvertSet runs the whole Fabmaster parts conversion in one long body: the file checks, the net table, the overwrite question, the reading and the writing. Its early ends all return the same 0, so the order that protects the job folder is hard to check. The memory error box is also raised in three spots, and when a reader runs out of room it appears while the hourglass cursor is still set. Please break the conversion into readable steps and restore the previous cursor before that box. Messages, log lines, their order and the results must stay as they are.

ConvertSet currently does everything between the user's chosen file and the written results. It resets the window, builds the paths, checks that the needed files exist, reads the net table, opens the pins file, checks the job folder, asks about overwriting, reads pins and test points, numbers the frames and calls WriteFabmasterOutputs. Each of these is short, but they share one scope. Locals such as netsPath, pins and milsPerUnit therefore live side by side although most of them matter to one step only.

The early ends make this harder to follow. Ten separate statements return 0 before the writing begins: a missing file, three outcomes of ReadNetTable, a pins file that does not open, a job folder that is too short, a refused overwrite, and three memory failures. The comment above the function promises that an end before WriteFabmasterOutputs leaves the job folder's files as they were. To confirm that promise, a reader has to go through all ten in sequence.

There is also a small behavioural fault. The hourglass guard busy is created after records.Start() succeeds and lives until the function returns. When ReadPins or ReadNails returns false, ReportNoMemory() is called inside that scope, so the box opens while Screen->Cursor is still the hourglass. The program then waits for an answer while its cursor says that it is working. HourGlass has a Restore() member meant for exactly this case, a message that follows the busy work while the guard is in scope, but busy is declared const and so cannot use it.

I want the steps to become functions in the order in which they run, with ConvertSet at the end reading as the list of them. ShowConversionStart prepares the window, RequiredFilesExist reports a missing file, LoadNets reads the net table, and OpenPins opens the pins file. JobFolderAccepted covers the folder length and the question, and ReadRecords fills the records and numbers the frames. Each one except ShowConversionStart returns a bool that says whether to continue, which leaves the 1 or 0 result to ConvertSet.

The order of the checks is behaviour, so I keep it exactly. Opening the pins file must come before the overwrite question, because the present comment explains that a file that cannot be opened is reported without asking the user anything. In ConvertSet the two calls stand in one condition, OpenPins first and JobFolderAccepted second, joined by ||. If OpenPins fails, short-circuit evaluation means that JobFolderAccepted is not called and no question appears.

The reader for the pins file is therefore still created before the job folder is checked, and ReadRecords takes it by reference. Opening it again inside ReadRecords would look tidier, but it would either move the open failure behind the question or open the file twice. The reader is still closed before the test point file is looked for, as it is today, because pins.Close() keeps its place right after ReadPins succeeds.

ReadRecords returns false for one reason only: the record array could not be obtained or could not grow. That covers records.Start(), ReadPins and ReadNails, whose three failure blocks do the same thing now. With a single meaning for false, ConvertSet can handle it in one place by calling busy.Restore(), showing the memory box and returning 0. I drop the const from busy so that Restore() can be called. A test point file that does not open is still left out quietly, because the condition with nails.Open keeps its form.

I considered throwing std::bad_alloc from the three failure points, which would probably reach the existing handling for strings and vectors that run out of memory. That would restore the cursor through unwinding as well. However, the readers already report failure through a bool, and turning that into an exception hides an expected outcome in a less obvious path. A plain false with one explicit restore is easier to follow and matches how the readers are written.

Moving records.Start() into ReadRecords means that the hourglass is set slightly before the first allocation rather than after it. If that allocation fails, Restore() puts the previous cursor back before the box opens, so the user still sees the box with the cursor from before. When everything works, the cursor stays an hourglass through the reading and the writing, as now, because busy lives to the end of ConvertSet.

Take a conversion where Screen->Cursor is crDefault beforehand and ReadNails returns false. Under the present lines busy has set crHourGlass, ReportNoMemory() opens its box with crHourGlass in force, and crDefault returns only once the user has answered and the function has ended. Under the new lines ReadRecords returns false, busy.Restore() sets crDefault, and the box opens after that. Both return 0, and neither reaches WriteFabmasterOutputs. The guard's destructor then does nothing, because Restore() has already run.

For the folder check, take a JobFolder of "C". Its length is below kShortestJobFolder, so the present code returns 0 without a message, and JobFolderAccepted returns false, which gives the same silent 0. With "C:" the folder passes. If the frame file exists there, the question appears, and a refusal gives 0 in both versions. The new return expression is the negation of the old condition: the folder is accepted when the file is absent or the overwrite is confirmed.

The net numbering also has a fixed position. NumberFrames() has to follow both readers, because a test point can raise the highest net: with pins up to net 40 and a test point on net 55, the first frame gets 56. It becomes the last step of ReadRecords before the return of true, so records that come back successfully already have their frame nets. ConvertSet then passes them to the writers without having to remember that step.

In LoadNets the switch keeps its shape. Read still breaks out and reaches the final return of true, OpenFailed reports the path, NoNetLines ends silently, and NoEntries shows the box with "Total Nets := 0". I am leaving the silent NoNetLines case alone, since a new box there would change what the user sees. The comments about the chosen folder and about the job folder's files move along with the code they describe.

The most valuable test makes a reader fail to grow the array and checks Screen->Cursor at the moment the memory box is shown, if the message box driver allows a check there. Other tests should pin the order: a pins file that cannot be opened together with an existing frame file gives the open failure box and no question, and a refused overwrite leaves every file in the job folder unchanged. A complete set with test points should still give 1 and the same log lines in the same order. I have to check how a test can provoke the failed growth, because that depends on FabmasterRecords.

@@ -42,81 +42,108 @@
     return MessageBox(nullptr, question.c_str(), "Waring", MB_YESNO | MB_DEFBUTTON2 | kWarningBox) == IDYES;
 }
 
-// Gives 1 for a finished conversion and 0 for every early end. All checks, the question and the
-// reading come before WriteFabmasterOutputs, so an end before that call leaves the job folder's
-// files as they were.
-int ConvertSet(TMainForm& form) {
+// The window at the start of a conversion: an empty log, then the header row, title and status.
+void ShowConversionStart() {
     ClearLog();
     SetHeaderValues("(.ASC)", "8.1A", JobTypeName, "");
     ShowTitle("  QRN Data Generate [ Fabmaster Parts Data ] ");
     SetStatusLine("Search/Order/Generate QRN Data ...", kStatusHighlight);
+}
 
-    // Only the folder of the chosen file matters; the set's files are then found there by their
-    // fixed names.
-    const AnsiString setFolder = IncludeTrailingBackslash(ExtractFilePath(form.OpenDialog1->FileName));
-    const AnsiString netsPath = setFolder + kNetsFile;
-    const AnsiString pinsPath = setFolder + kPinsFile;
+// Reports the first file that is missing. NAILS.ASC is not asked for: a set may come without it.
+bool RequiredFilesExist(const AnsiString& netsPath, const AnsiString& pinsPath) {
     for (const AnsiString& needed : {netsPath, pinsPath}) {
         if (FileExists(needed)) continue;
         ReportMissing(needed);
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// False when the conversion cannot go on with the set's nets; the user has then been told, except
+// where the file holds no net line.
+bool LoadNets(const AnsiString& netsPath, FabmasterNetTable& nets) {
     LogFabmasterStep(" Generate Nets Data of source file := ", netsPath);
-    FabmasterNetTable nets;
     // Only Read goes on, because the pin lines look up their net names in this table.
     switch (ReadNetTable(netsPath, nets)) {
     case NetTableStatus::Read: break;
-    case NetTableStatus::OpenFailed: ReportOpenFailure(netsPath); return 0;
-    case NetTableStatus::NoNetLines: return 0;
+    case NetTableStatus::OpenFailed: ReportOpenFailure(netsPath); return false;
+    case NetTableStatus::NoNetLines: return false;
     case NetTableStatus::NoEntries:
         Application->MessageBox("Total Nets := 0", "Error Message", MB_ICONSTOP);
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// To be called ahead of the overwrite question, so a PINS.ASC that cannot be opened is reported
+// without asking the user anything.
+bool OpenPins(const AnsiString& pinsPath, TextPieceReader& pins) {
     LogFabmasterStep(" Generate Parts Data of source file := ", pinsPath);
-    // Opened ahead of the overwrite question, so a PINS.ASC that cannot be opened is reported
-    // without asking the user anything.
-    TextPieceReader pins(kAscPieceMax);
-    if (!pins.Open(pinsPath)) {
-        ReportOpenFailure(pinsPath);
-        return 0;
-    }
+    if (pins.Open(pinsPath)) return true;
+    ReportOpenFailure(pinsPath);
+    return false;
+}
+
+// Whether the results may go to the job folder; asks the user when a frame file is there already.
+bool JobFolderAccepted(const AnsiString& jobFolder) {
     // An empty or one-character folder ends the conversion without a message; "C:" is just long
     // enough to pass.
-    if (form.JobFolder.Length() < kShortestJobFolder) return 0;
-    const AnsiString framePath = IncludeTrailingBackslash(form.JobFolder) + BoardRecords::PartsFrameFileName;
+    if (jobFolder.Length() < kShortestJobFolder) return false;
+    const AnsiString framePath = IncludeTrailingBackslash(jobFolder) + BoardRecords::PartsFrameFileName;
     // The frame file is the only output whose presence raises the question.
-    if (FileExists(framePath) && !OverwriteConfirmed(framePath)) return 0;
-    FabmasterRecords records;
-    if (!records.Start()) {
-        ReportNoMemory();
-        return 0;
-    }
-    const HourGlass busy;
+    return !FileExists(framePath) || OverwriteConfirmed(framePath);
+}
+
+// Fills the records from PINS.ASC and, when the set has one, NAILS.ASC. False means only that the
+// record array could not be had or could not grow; the caller tells the user.
+bool ReadRecords(TMainForm& form, TextPieceReader& pins, const FabmasterNetTable& nets, const AnsiString& setFolder,
+                 FabmasterRecords& records) {
+    if (!records.Start()) return false;
 
     // Passed by reference through both readers: a unit named in PINS.ASC still holds for NAILS.ASC
     // until that file names its own.
     double milsPerUnit = kAscMilsPerInch;
-    if (!ReadPins(form, pins, nets, records, milsPerUnit)) {
-        ReportNoMemory();
-        return 0;
-    }
+    if (!ReadPins(form, pins, nets, records, milsPerUnit)) return false;
     pins.Close();
     const AnsiString nailsPath = setFolder + kNailsFile;
     if (FileExists(nailsPath)) {
         LogFabmasterStep(" Generate Parts Data of source file := ", nailsPath);
         // Test points that cannot be read are left out.
         TextPieceReader nails(kAscPieceMax);
-        if (nails.Open(nailsPath) && !ReadNails(form, nails, records, milsPerUnit)) {
-            ReportNoMemory();
-            return 0;
-        }
+        if (nails.Open(nailsPath) && !ReadNails(form, nails, records, milsPerUnit)) return false;
     }
     // Must follow both readers, because test points raise the highest net too, and come before the
     // outputs, which write the frames' nets. With pins up to net 40 and a test point on net 55,
     // the first frame gets 56.
     records.NumberFrames();
+    return true;
+}
+
+// Gives 1 for a finished conversion and 0 for every early end. All checks, the question and the
+// reading come before WriteFabmasterOutputs, so an end before that call leaves the job folder's
+// files as they were.
+int ConvertSet(TMainForm& form) {
+    ShowConversionStart();
+    // Only the folder of the chosen file matters; the set's files are then found there by their
+    // fixed names.
+    const AnsiString setFolder = IncludeTrailingBackslash(ExtractFilePath(form.OpenDialog1->FileName));
+    const AnsiString netsPath = setFolder + kNetsFile;
+    const AnsiString pinsPath = setFolder + kPinsFile;
+    if (!RequiredFilesExist(netsPath, pinsPath)) return 0;
+    FabmasterNetTable nets;
+    if (!LoadNets(netsPath, nets)) return 0;
+    TextPieceReader pins(kAscPieceMax);
+    if (!OpenPins(pinsPath, pins) || !JobFolderAccepted(form.JobFolder)) return 0;
+
+    HourGlass busy;
+    FabmasterRecords records;
+    if (!ReadRecords(form, pins, nets, setFolder, records)) {
+        // The box waits for the user, so the busy cursor must be gone before it opens.
+        busy.Restore();
+        ReportNoMemory();
+        return 0;
+    }
 
     // Success also needs at least one point in the working files, so a set that yields no pins or
     // test points gives 0 even when every file was written.
